Some start-up tests listen to the window registry through handlers that stay connected until the registry itself is destroyed. Those handlers refer to local variables that are destroyed before the app is. In the test of the splash holds, the entry window is still open when the test returns, so its unload can reach a handler whose list and clock no longer exist. That is undefined behaviour and can crash or corrupt an otherwise passing run. Handlers in these tests must fall silent before the app takes its windows down. What the tests check today must stay, and the silence itself needs a test.

The problem is one of object lifetime in the tests, not in the program. Three tests connect a lambda straight to `WindowRegistry::windowLoaded` or `windowUnloaded` and pass `this`, the test object, as the context. Qt drops such a connection when either the sender or the context goes away. The test object serves every test function in the class, so in practice the connection lives exactly as long as the registry inside the test's `TestApp`.

The lambdas capture by reference, and what they capture is local to the test function. In the test of the splash holds, `app` is already in use when `FakeClock clock` is declared, and `timeline` follows later. C++ destroys locals in reverse order, so `timeline` and `clock` are gone before `app` is. Between those two moments the connections are still live and hold references to dead objects.

Whether this bites depends on the registry emitting something during that interval. The test returns with its entry window still loaded, and `TestApp` has a destructor of its own, which probably unloads whatever is left. The registry runs the unload step and announces each unload through `windowUnloaded`. I have not confirmed the destructor's body, but a test should not depend on the answer: a live handler with dead captures is wrong either way.

Take the case where the splash is on and the entry window is `Main`. With holds of 600ms and 300ms, `timeline` collects `loaded StartUp at 0`, `loaded Main at 600` and `unloaded StartUp at 900`. Then the locals die, and `app` follows. If `Main` is unloaded at that point, `note` accepts the name because it equals `expectedEntry`, reads `clock.time()` from a destroyed clock and appends a fourth entry to a destroyed `QStringList`.

Under the new lines the same run collects the same three entries, because the handlers run on the same signals and use the same `note`. The difference comes afterwards. The watch is destroyed when the function returns, which disconnects it, and only then does `app` go. An unload of `Main` during teardown finds no handler, so there is no fourth entry and no access to dead memory.

The other two tests are less exposed. The picture test listens only for loads and writes its locals only for `Main` while a splash is loaded, which teardown is unlikely to produce. The real-time test writes `splashGone` only for `StartUp`, and the splash should have unloaded itself well before the end. Still, both use the same pattern and are safe only because of the names they happen to filter on. Someone who loosens a filter would bring the fault back, so I treat all three alike.

The file already contains the right tool. `WindowWatch` is a `QObject` that connects to both signals with itself as the context, so its connections end when it does. It also calls an `onLoaded` hook after writing a load down. What it lacks is the counterpart for unloads, and that is probably why the timing tests connect by hand. I add an `onUnloaded` hook, called right after the unload is written down and skipped when it is empty, just as `onLoaded` is.

There are other ways to solve this. I could declare every captured local ahead of `TestApp`, so that it outlives the app. That works, but the safety then rests on declaration order in each test, and moving one line breaks it without any visible sign. I could also keep each `QMetaObject::Connection` and disconnect it at the end. But `QVERIFY` and `QCOMPARE` return from the function on failure, so a manual disconnect would be skipped in exactly the runs where something has already gone wrong.

A watch that is a local variable avoids both problems, since it is destroyed on every way out of the function, early returns included. One ordering rule remains, and it is natural: the watch must be declared after the app. It has to be, because its constructor takes `app.windows`. I put that reasoning in a comment beside the hooks, so that the next test with a handler follows the same route.

In the splash holds test I also declare `timeline` and `note` before the watch. This is not strictly required, because nothing emits a signal between the destruction of neighbouring locals. It does mean that the hooks refer only to objects that outlive the watch, which is easier to verify at a glance. `app.splashHolds` keeps the address of `clock`, but those holds are meant for the next start, and nothing starts the splash during teardown, so I leave that as it is.

I expect no change in what the three tests observe. The watch also installs itself as an event filter on each loaded window, which is new for the picture test and the real-time test. That filter only records show and paint events and returns false, so it does not swallow anything. The picture test's `grab()` may cause a paint that gets recorded, which is harmless. The real-time test checks lower bounds, so the small cost of bookkeeping cannot make it fail.

The silence deserves a test of its own, because a write to a dead list may well go unnoticed. The new test therefore keeps its lists outside the scope of the app. A call that comes too late then lands in a live list and shows up as a failed comparison instead of undefined behaviour. While the watch lives, the lists must equal `watch.loaded()` and `watch.unloaded()`, which also shows that the new hook passes on every unload that the watch writes down.

It has two rows. In the first, the test closes `Main` after the watch is gone and uses a `QSignalSpy` to confirm that the registry really did announce an unload; without that, the silence would prove nothing. It then waits until `app.exit.calls` is 1, so the program's end is covered as well. In the second, `Main` stays open and the app's own destruction has to deal with it, which is the situation the splash holds test leaves behind.

In both rows the lists must be the same after the app is gone as when the watch went. I require `Main` among the loads and `StartUp` among the unloads, so that the lists cannot match merely by being empty. I avoid spelling out the full lists, because loading the main window also loads the options dialog, and this test is not about which windows accompany it. If someone later ties the hooks to a longer-lived context, the comparison of the unloads is the one that should fail.

@@ -32,6 +32,8 @@
         });
         connect(&windows, &WindowRegistry::windowUnloaded, this, [this](const QString &name) {
             m_events.append(QStringLiteral("unloaded ") + name);
+            if (onUnloaded)
+                onUnloaded(name);
         });
     }
 
@@ -40,7 +42,13 @@
     QStringList unloaded() const { return withPrefix(QStringLiteral("unloaded ")); }
     QStringList shown() const { return withPrefix(QStringLiteral("shown ")); }
 
+    // Called after the event is written down, and only while the watch lives.
+    // A test that listens to the registry does it here, with a watch declared
+    // after its app: the watch is then gone, and its hooks with it, before the
+    // app takes down the windows that are left. A connection to the test object
+    // would still be there, with references to locals that are not.
     std::function<void(const QString &)> onLoaded;
+    std::function<void(const QString &)> onUnloaded;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -123,6 +131,8 @@
     void splashIsHeldForBothCounts_data();
     void splashIsHeldForBothCounts();
     void splashHoldsAreRealTime();
+    void watchHearsNothingOnceItIsGone_data();
+    void watchHearsNothingOnceItIsGone();
 };
 
 void TestStartup::init()
@@ -226,7 +236,8 @@
     QRect place;
     Qt::WindowFlags flags;
     Qt::CursorShape pointer = Qt::ArrowCursor;
-    connect(&app.windows, &WindowRegistry::windowLoaded, this, [&](const QString &name) {
+    WindowWatch watch(app.windows);
+    watch.onLoaded = [&](const QString &name) {
         AppWindow *splash = app.windows.loadedWindow(QStringLiteral("StartUp"));
         if (name != QLatin1String("Main") || !splash)
             return;
@@ -234,7 +245,7 @@
         place = splash->geometry();
         flags = splash->windowFlags();
         pointer = splash->cursor().shape();
-    });
+    };
 
     app.start();
 
@@ -390,7 +401,6 @@
     app.store(QStringLiteral("Password"), QStringLiteral("secret"));
     FakeClock clock;
     app.splashHolds = {600ms, 300ms, &clock};
-    WindowWatch watch(app.windows);
     QStringList timeline;
     // The windows the sequence itself opens; the main window's own load
     // loads the options dialog besides.
@@ -398,10 +408,9 @@
         if (name == QLatin1String("StartUp") || name == expectedEntry)
             timeline.append(QStringLiteral("%1 %2 at %3").arg(what, name).arg(clock.time() / 1ms));
     };
-    connect(&app.windows, &WindowRegistry::windowLoaded, this,
-            [&](const QString &name) { note("loaded", name); });
-    connect(&app.windows, &WindowRegistry::windowUnloaded, this,
-            [&](const QString &name) { note("unloaded", name); });
+    WindowWatch watch(app.windows);
+    watch.onLoaded = [&](const QString &name) { note("loaded", name); };
+    watch.onUnloaded = [&](const QString &name) { note("unloaded", name); };
 
     app.start();
 
@@ -430,14 +439,15 @@
     QElapsedTimer clock;
     qint64 entryLoaded = -1;
     qint64 splashGone = -1;
-    connect(&app.windows, &WindowRegistry::windowLoaded, this, [&](const QString &name) {
+    WindowWatch watch(app.windows);
+    watch.onLoaded = [&](const QString &name) {
         if (name == QLatin1String("Main"))
             entryLoaded = clock.elapsed();
-    });
-    connect(&app.windows, &WindowRegistry::windowUnloaded, this, [&](const QString &name) {
+    };
+    watch.onUnloaded = [&](const QString &name) {
         if (name == QLatin1String("StartUp"))
             splashGone = clock.elapsed();
-    });
+    };
     clock.start();
 
     app.start();
@@ -446,5 +456,54 @@
     QVERIFY2(splashGone - entryLoaded >= 300, qPrintable(QString::number(splashGone)));
 }
 
+void TestStartup::watchHearsNothingOnceItIsGone_data()
+{
+    QTest::addColumn<bool>("closesMain");
+
+    QTest::newRow("main window closed by the test") << true;
+    // As most tests here end: the app goes with its entry window still open.
+    QTest::newRow("main window left open") << false;
+}
+
+void TestStartup::watchHearsNothingOnceItIsGone()
+{
+    QFETCH(bool, closesMain);
+    // These outlive the app, so that a call that comes too late lands in a
+    // live list and fails the test.
+    QStringList loaded;
+    QStringList unloaded;
+    QStringList loadedInTime;
+    QStringList unloadedInTime;
+    {
+        TestApp app;
+        {
+            WindowWatch watch(app.windows);
+            watch.onLoaded = [&](const QString &name) { loaded.append(name); };
+            watch.onUnloaded = [&](const QString &name) { unloaded.append(name); };
+
+            app.start();
+
+            // While it lives, the watch passes on all that it writes down.
+            QCOMPARE(loaded, watch.loaded());
+            QCOMPARE(unloaded, watch.unloaded());
+        }
+        QVERIFY(loaded.contains(QStringLiteral("Main")));
+        QVERIFY(unloaded.contains(QStringLiteral("StartUp")));
+        loadedInTime = loaded;
+        unloadedInTime = unloaded;
+
+        if (closesMain) {
+            QSignalSpy unloads(&app.windows, &WindowRegistry::windowUnloaded);
+            QVERIFY(app.windows.loadedWindow(QStringLiteral("Main"))->close());
+            // The registry did speak; only the watch is silent.
+            QVERIFY(unloads.count() > 0);
+            QTRY_COMPARE(app.exit.calls, 1);
+        }
+    }
+
+    QCOMPARE(loaded, loadedInTime);
+    QCOMPARE(unloaded, unloadedInTime);
+}
+
 PURGELY_TEST_MAIN(TestStartup)
 #include "tst_startup.moc"
